Clearing a transform input on a filter does not bring back its default. Numbers, colours and vectors read as the default from the filter's attributes once cleared, but a transform reads as the identity even when its attributes name something else. A cleared transform should read as its own default, and as the identity where it has none. The rule for finding an input by key and falling back to its default is also written out several times in this class, which let the difference arise; it should be stated once. Cleared images must still read as null.

The typed getters on a filter share one idea: give the value that was set, and when the input is cleared, give something sensible instead. For `Number`, `Color` and `Vector`, that something is the `defaultValue` of the input's attributes, and only after that a last resort: the caller's `fallback`, white, or a zero vector. `Transform` leaves the middle step out. It looks at the value, and if that is not an `FAffineTransformF`, it returns a default-constructed one, which is the identity.

The comment above `Transform` admits the difference but gives no reason for it. I can't find a reason in the types either. `FFilterAttributes` lets a transform input carry a default like any other class, and `SetDefaults` promises to put every input to its default value. So a transform default takes effect when the filter is made and then stops counting once somebody clears the input.

An example makes this concrete. Take a transform input whose default is a translation with `tx` 10 and the other fields as in the identity. On a new filter `Transform` gives `tx` 10. After `SetValue` with an empty value the slot holds `std::monostate`, so today `Transform` gives `tx` 0. With the new lines the slot still holds `std::monostate`, but the getter goes on to the attributes and gives `tx` 10 again.

A number input already behaves in the way I want. With a default of 0.5, cleared and read with a `fallback` of 2.0, `Number` gives 0.5 today and gives 0.5 afterwards. For a key the filter does not have, it gives 2.0 both times. That makes `Number` the reference for the common rule, and its header comment already describes that order: the value, else the default, else `fallback`.

I could repair `Transform` by pasting in the same three lines that `Color` and `Vector` have. That would fix the result but leave four copies of the rule, and the copies are how one getter came to differ without anyone having to decide it. I would rather have one function template, `ValueOrDefault`, that holds the order, with each getter naming only its type, through the last resort that it passes in.

The search by key is duplicated in the same manner. `SetValue` and `Value` each loop over `m_Values` and compare `inputs[i].key`, and the getters then search again through `Input` when they need the default. Since values and attribute inputs are parallel, one index answers both questions. A small `SlotOf` that returns a `std::optional<std::size_t>` expresses this, and an empty result stands for an unknown key. I prefer that to returning the number of inputs as a marker, because a forgotten check is easier to notice.

Both helpers belong in the anonymous namespace. As private members they would need declarations in the class header, and nothing outside this source file has a use for them. The cost is that `ValueOrDefault` takes the attributes and the values as parameters, which makes the calls a little longer. I accept that, since it keeps the class interface as it is and the helpers depend on nothing hidden.

`SetValue` becomes a straight sequence: find the slot, return false if there is none, return false if a non-empty value does not fit the class, then store and return true. The checks and their results match what the loop does now. In particular, the test for `std::monostate` still comes before `Fits`, so an empty value clears an input of any class, and a refused value leaves the old one in place because the assignment comes last.

`Value` has to go on returning a reference and not a copy, since its comment promises that a later `SetValue` shows through it. Inside a const member, `m_Values[*slot]` and `Unset()` are both const lvalues of type `FFilterValue`, so the conditional expression is itself an lvalue and no temporary arises. If one of the two were ever a plain value, the function would return a dangling reference, so this is the line I check most carefully.

Images stay outside the common rule on purpose. `OutputImage` is documented to be null without an input image, and filters such as the crop and blur filters start from `Image()`. For an image, clearing means that there is no image, not that some default should come back. `Image` therefore keeps reading through `Value`, and its comment now says that it skips the default, because it is the one getter left that does so.

The effect on existing filters is probably nil. The affine transform filter reads `Transform("inputTransform")`, and its default is most likely the identity or absent, in which case the old and new answers agree. That should still be checked where its attributes are defined. A transform input with another default would change its result only after being cleared, and that is exactly the difference we want.

There are a few edge cases in the template. If the attributes hold no default, or one of a different type, `std::get_if` on `defaultValue` gives null and the last resort is returned, as in the present `Number`. If two inputs shared a key, the first would win, because `SlotOf` stops at the first match just as the present loops do. An unknown key returns the last resort straight after the search, without touching the values or any default.

There is also a small saving, though it is not the motive. Reading a cleared number today walks the inputs once in `Value` and again in `Input`, while `ValueOrDefault` walks them once and uses the slot for both. With the handful of inputs a filter has, nobody will notice it. What matters more is that the value and the default now provably come from the same input.

A test should pin down the transform case with a small subclass of `FFilter` that exposes the protected getters and has a transform input with a non-identity default. It should expect the default on a new filter, the set value after a successful `SetValue`, the default again after clearing, and the identity for an unknown key. Beside that I would check that a cleared number ignores `fallback` when it has a default, and that a cleared image is null. A refused `SetValue` with a value of the wrong class should leave the previous transform readable.

@@ -1,8 +1,8 @@
 /*
  * Holds a filter's input values by key and checks their types against the filter's attributes. The
- * values lie in a vector parallel to the attribute inputs, so one index serves both. Typed getters
- * go through Value and fall back when the slot holds another type, which is how a cleared input
- * behaves.
+ * values lie in a vector parallel to the attribute inputs, so one index serves both. The number,
+ * colour, transform and vector getters read a cleared input as its default, where it has one; a
+ * cleared image reads as null.
  */
 #include "FFilter.h"
 
@@ -32,6 +32,31 @@
     // Static, so that Value can return a reference for an unknown key too.
     static const FFilterValue unset;
     return unset;
+}
+
+// The position of the input `key`, which is also its slot in the values; empty for an unknown key.
+std::optional<std::size_t> SlotOf(const FFilterAttributes& attributes, std::string_view key)
+{
+    for (std::size_t i = 0; i < attributes.inputs.size(); ++i)
+        if (attributes.inputs[i].key == key)
+            return i;
+    return std::nullopt;
+}
+
+// Tries the set value, then the attribute's default, then the fallback; a cleared input thus reads
+// as its default. An unknown key gives the fallback.
+template <typename T>
+T ValueOrDefault(const FFilterAttributes& attributes, const std::vector<FFilterValue>& values, std::string_view key,
+                 const T& fallback)
+{
+    const std::optional<std::size_t> slot = SlotOf(attributes, key);
+    if (!slot)
+        return fallback;
+    if (const T* value = std::get_if<T>(&values[*slot]))
+        return *value;
+    if (const T* value = std::get_if<T>(&attributes.inputs[*slot].defaultValue))
+        return *value;
+    return fallback;
 }
 } // namespace
 
@@ -65,70 +90,46 @@
 // and leaves the old value in place.
 bool FFilter::SetValue(std::string_view key, FFilterValue value)
 {
-    for (std::size_t i = 0; i < m_Values.size(); ++i)
-    {
-        const FFilterInputAttributes& input = m_pAttributes->inputs[i];
-        if (input.key != key)
-            continue;
-        if (!std::holds_alternative<std::monostate>(value) && !Fits(value, input.attributeClass))
-            return false;
-        m_Values[i] = std::move(value);
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> slot = SlotOf(*m_pAttributes, key);
+    if (!slot)
+        return false;
+    if (!std::holds_alternative<std::monostate>(value) && !Fits(value, m_pAttributes->inputs[*slot].attributeClass))
+        return false;
+    m_Values[*slot] = std::move(value);
+    return true;
 }
 
 // The reference points into the filter, so a later SetValue on that key changes what it shows.
 const FFilterValue& FFilter::Value(std::string_view key) const
 {
-    for (std::size_t i = 0; i < m_Values.size(); ++i)
-        if (m_pAttributes->inputs[i].key == key)
-            return m_Values[i];
-    return Unset();
+    const std::optional<std::size_t> slot = SlotOf(*m_pAttributes, key);
+    return slot ? m_Values[*slot] : Unset();
 }
 
-// Tries the set value, then the attribute's default, then the caller's fallback; a cleared input
-// thus reads as its default.
 double FFilter::Number(std::string_view key, double fallback) const
 {
-    if (const auto* value = std::get_if<double>(&Value(key)))
-        return *value;
-    if (const FFilterInputAttributes* input = m_pAttributes->Input(key))
-        if (const auto* value = std::get_if<double>(&input->defaultValue))
-            return *value;
-    return fallback;
+    return ValueOrDefault(*m_pAttributes, m_Values, key, fallback);
 }
 
 FFilterColor FFilter::Color(std::string_view key) const
 {
-    if (const auto* value = std::get_if<FFilterColor>(&Value(key)))
-        return *value;
-    if (const FFilterInputAttributes* input = m_pAttributes->Input(key))
-        if (const auto* value = std::get_if<FFilterColor>(&input->defaultValue))
-            return *value;
-    return FFilterColor::White();
+    return ValueOrDefault(*m_pAttributes, m_Values, key, FFilterColor::White());
 }
 
-// Unlike Number, Color and Vector, this skips the attribute's default: a cleared input gives a
-// default-constructed transform.
+// The last resort is the identity, which a default-constructed transform is.
 FAffineTransformF FFilter::Transform(std::string_view key) const
 {
-    if (const auto* value = std::get_if<FAffineTransformF>(&Value(key)))
-        return *value;
-    return FAffineTransformF{};
+    return ValueOrDefault(*m_pAttributes, m_Values, key, FAffineTransformF{});
 }
 
 FFilterVector FFilter::Vector(std::string_view key) const
 {
-    if (const auto* value = std::get_if<FFilterVector>(&Value(key)))
-        return *value;
-    if (const FFilterInputAttributes* input = m_pAttributes->Input(key))
-        if (const auto* value = std::get_if<FFilterVector>(&input->defaultValue))
-            return *value;
-    return FFilterVector{};
+    return ValueOrDefault(*m_pAttributes, m_Values, key, FFilterVector{});
 }
 
-// A null result covers an unknown key, a cleared input and a stored null pointer alike.
+// Unlike the other getters, this skips the attribute's default: clearing an image input means that
+// there is no image. A null result covers an unknown key, a cleared input and a stored null pointer
+// alike.
 std::shared_ptr<const FFilterImage> FFilter::Image(std::string_view key) const
 {
     if (const auto* value = std::get_if<std::shared_ptr<const FFilterImage>>(&Value(key)))
